Observers in ObserverInvoker can interfere with one another while a trap is delivered. A slow observer holds up attaching and detaching any other observer. One that detaches itself from inside its own notification upsets the round for those behind it. One that throws keeps the trap from the rest.

Observers should be independent of each other here. Detaching should wait only for a running call to that same observer, and must still guarantee that no call follows once it returns. Attaching or detaching from within a notification should work. A throwing observer should be logged as an error while the others still get the trap.

The centre of the problem is notify_all. It takes m_observerLock once, walks m_observers directly with a range-for, and calls notify on each entry while the lock is held. Its comment states the purpose: a detach on another thread waits for the calls, so its observer is not called after detach returns. That guarantee is worth keeping, because a caller probably destroys its observer right after detaching it. The way it is obtained, however, ties all observers together.

The first consequence is waiting. Suppose A, B and C are attached and B needs five seconds in notify. A thread that detaches A one second into B's call waits the remaining four seconds, and then for C as well, although A's own call is long over. Attaching a new observer waits in the same way. If the detaching thread also holds some lock that B needs, neither of them ever gets on.

The second consequence concerns changes from inside a notification. The critical section is re-entrant for the thread that holds it, so an observer that calls detach from notify is not stopped by the lock. It erases from the vector that the range-for is walking. With A, B and C attached and A detaching itself, the elements become B and C, while the loop moves on to the second position and still aims for the old end. B is skipped and C is probably called twice. Formally the behaviour is undefined, and an attach that reallocates the vector is no better.

The third consequence concerns exceptions. Nothing in notify_all catches what an observer throws. If B throws, C does not get the trap, and the exception passes through the kFireTrap case in run before release(request) is reached. So the packet is not released there, and since this is the worker thread, the exception probably ends the process. One faulty observer should not have that reach.

The smallest idea would be to copy the list under the lock and then call the observers without it. That solves the waiting and the broken walk, but it gives up the guarantee in the comment: a detach could return while its observer is still being called, or just before it is called. I therefore need something that lets detach recognise a call to its own observer.

Another idea is to take m_observerLock separately for each observer, so that attach and detach can slip in between two calls. This keeps the guarantee, but a thread that releases a mutex and takes it again at once often wins against a waiter that still has to wake up. A detach of A could then still wait through B and C in practice. It would also keep a lock held during foreign code, which is where the deadlock comes from.

So I record each call while it is under way. ObserverCall is a small object on the stack of the calling thread. It holds the invoker, the observer and the thread id, and it links itself into a list in its constructor and out again in its destructor. Being on the stack, it needs no allocation, and it is unlinked on every way out of the loop body. The destructor then wakes the waiters through a condition variable.

The list is shared by all invokers, because the class declaration stays as it is and the record therefore lives in this file. Each entry names its invoker, so a detach on one invoker does not wait for a call made by another, even for the same observer. The shared mutex is held only while the list is linked, unlinked or searched, and no observer runs under it. The cost per call is therefore very small.

The order of steps in notify_all matters. The call is recorded first, and only then does the loop look under m_observerLock whether the observer is still attached. The detach side erases first and searches the recorded calls afterwards. If the loop's look comes before the erase, the record already exists and detach waits for it. If it comes after the erase, the loop finds nothing and skips the observer. Recording after the look would leave a gap in which detach sees no call and returns too early.

Detaching from within notify needs one exception to the waiting. The call under way then belongs to the very thread that asks, so waiting for it would never end. wait_for_others therefore ignores calls made by the current thread. With A, B and C attached and A detaching itself, detach returns at once, A's notify runs to its end, and then B and C each get the trap exactly once. If A detaches C instead, B is called and C is skipped, because the look at the list no longer finds C.

Walking a copy also settles what an attach during a round means. The new observer is not in the copy, so its first trap is the next one. For an attach from another thread that matches today's result, since it waits until the round is over. An observer attached twice appears twice in the copy and is still called twice, in attach order. Copying can fail for lack of memory, which the present walk cannot. In that case notify_all logs an error and returns, so that trap reaches no observer but the worker goes on.

For exceptions, I put the try around the single notify call. With B throwing a std::exception, the log gets a level 1 line with B's address number and the text from what(), and C is called next. Anything else that is thrown gets the same line without a text. B stays attached, because one failed trap says little about the next one, and dropping an observer silently would be a surprise. In run, the request is then released after delivery even when an observer has failed.

The return values of attach and detach stay as they are, and so does the detach log line, which still comes when detaching is complete. The session code that creates the invoker and, through create_thread, its worker held at the start gate needs no adjustment. The comment at the top of the file should mention that no lock is held during an observer call, since that is now the rule to respect when changing this code.

Tests can call notify_all directly for most of this. One should attach three observers, let the first detach itself, and expect one call each in the first round and only the other two in the second. Another should let the middle observer throw and expect the third to be called. For the waiting, a test should block one observer in notify on a second thread, check that detaching a different observer returns, and check that detaching the blocked one returns only after it is let go.

@@ -3,14 +3,20 @@
  * worker thread. Two semaphores bound the queue: m_freeSlots counts the free places and m_requests
  * the queued requests, so post waits when the queue is full and take when it is empty. The queue
  * and the observer list have separate locks, so a slow observer does not hold up posting while
- * places are free.
+ * places are free. No lock is held while an observer is called: each call under way is recorded
+ * instead, so detach waits for the calls of its own observer only, and an observer may attach or
+ * detach from within notify.
  */
 #include "devplugin/snmp/ObserverInvoker.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/snmp/MgsSnmpLog.h"
@@ -24,6 +30,58 @@
 
 // Keeps the low 32 bits of the address, enough to tell observers apart in the log.
 unsigned AddressNumber(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// One observer call under way. It lies on the stack of the thread that makes the call and links
+// itself into a list shared by all invokers, so recording a call allocates nothing.
+class ObserverCall {
+public:
+    ObserverCall(const ObserverInvoker* invoker, const IMgsObserver* observer)
+        : m_invoker(invoker), m_observer(observer), m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ObserverCall()
+    {
+        {
+            std::lock_guard<std::mutex> hold(s_lock);
+            ObserverCall** link = &s_first;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        s_ended.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // Waits until no other thread is in a call of this observer for this invoker. A call made by the
+    // current thread is passed over: that is an observer detaching from within its own notify, and
+    // waiting for it would never end.
+    static void wait_for_others(const ObserverInvoker* invoker, const IMgsObserver* observer)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(s_lock);
+        s_ended.wait(hold, [&] {
+            for (const ObserverCall* call = s_first; call != nullptr; call = call->m_next) {
+                if (call->m_invoker == invoker && call->m_observer == observer && call->m_thread != self) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_ended;
+    static inline ObserverCall* s_first = nullptr;
+
+    const ObserverInvoker* m_invoker;
+    const IMgsObserver* m_observer;
+    std::thread::id m_thread;
+    ObserverCall* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +118,8 @@
     {
         CMgcAutoLock hold(&m_observerLock);
         try {
+            // A delivery under way walks its own copy of the list, so the first trap for this
+            // observer is the next one.
             m_observers.push_back(observer);
         } catch (...) {
             return MGC_E_OUTOFMEMORY;
@@ -78,6 +138,9 @@
         // no error.
         m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
     }
+    // Off the list, the observer gets no new call; one that is already under way is waited for here,
+    // outside the lock, so that the caller may destroy the observer afterwards.
+    ObserverCall::wait_for_others(this, observer);
     mgs_snmp_log(8, "[ObserverInvoker]: detach observer(0x%x).", AddressNumber(observer));
     return MGC_OK;
 }
@@ -119,10 +182,33 @@
 
 void ObserverInvoker::notify_all(IMgsSnmpPacket* packet)
 {
-    // Held through all the calls: a detach on another thread waits for them, and its observer is
-    // not called after it returns.
-    CMgcAutoLock hold(&m_observerLock);
-    for (IMgsObserver* observer : m_observers) observer->notify(packet);
+    // A copy is walked, because the list may change during the calls, even from within one of them.
+    std::vector<IMgsObserver*> round;
+    try {
+        CMgcAutoLock hold(&m_observerLock);
+        round = m_observers;
+    } catch (...) {
+        mgs_snmp_log(1, "[ObserverInvoker]: no memory for the observer list, trap not delivered.");
+        return;
+    }
+    for (IMgsObserver* observer : round) {
+        // Recorded before the look at the list: a detach that comes after the look finds the call and
+        // waits for it, and one that came before it makes the look fail. Either way the observer is
+        // not called after detach returns.
+        ObserverCall call(this, observer);
+        {
+            CMgcAutoLock hold(&m_observerLock);
+            if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) continue;
+        }
+        // A failing observer must not keep the trap from those behind it.
+        try {
+            observer->notify(packet);
+        } catch (const std::exception& e) {
+            mgs_snmp_log(1, "[ObserverInvoker]: observer(0x%x) failed: %s.", AddressNumber(observer), e.what());
+        } catch (...) {
+            mgs_snmp_log(1, "[ObserverInvoker]: observer(0x%x) failed.", AddressNumber(observer));
+        }
+    }
 }
 
 int ObserverInvoker::run()
@@ -145,6 +231,7 @@
             return 0;
         case ObserverRequest::kFireTrap:
             mgs_snmp_log(8, "[ObserverInvoker]: accept kFireTrap.");
+            // An observer's exception ends in notify_all, so the request is released even then.
             notify_all(request->packet);
             release(request);
             break;
